The cursor packet tests seal only through the call that returns the record by value. The variant that writes a sealed record into the caller's own memory is never exercised, so it could write different bytes, run past the record or report another error unnoticed. Cover it for valid packets and for the invalid packets the validation test already lists.

`CursorPacketProtector` offers two ways to seal. `seal()` returns a variant holding either a `SealedCursorPacket` or the error. `sealInto()` takes a raw `std::uint8_t*`, writes 44 bytes there and returns an optional error. The header says that the second behaves as the first, but the tests never call it. In the validation loop, each bad row goes through `validate()` and then `channel.seal()`, and the checks stop there. A sender that fills its own send buffer probably uses `sealInto()`, so I want that contract pinned as well.

The two forms fail in different ways. A wrong size in `seal()` is hard to miss, because the array type fixes it. A raw pointer carries no length, so an extra byte written by `sealInto()` would silently damage whatever follows the record. Comparing the error alone would not catch that. I therefore place the record in the middle of a larger buffer filled with 0xEE and compare the whole buffer with an expected one. That single comparison covers the record's bytes and the margins on both sides.

For the expected bytes I use the result of `seal()` on the same packet. The nonce is a fixed prefix plus the sequence, so one protector gives the same record for the same packet each time, and the comparison is exact. I could write out a literal ciphertext instead, but that would test the cipher rather than the agreement between the two calls, and it would be harder to maintain. I also open the record straight from the middle of the buffer, so the test does not depend only on the two sealing calls agreeing with each other.

Take sequence 3 with margins of 8 bytes: the buffer is 60 bytes, the record occupies indexes 8 to 51, and indexes 0 to 7 and 52 to 59 must still read 0xEE. No present check asks this. With the new test, a stray write of any other value at index 52 makes the comparison fail. For the rejected packets, the "NaN x" row today shows only that `validate()` and `seal()` give `invalidCoordinate`; with the added check `sealInto()` must return `invalidCoordinate` too. The same goes for the row that pairs the largest sequence with a NaN x, where `invalidSequence` has to be the error reported.

I deliberately do not check what the output memory holds after a refusal. The header promises the error but says nothing about those bytes, so a check on them would turn an accident of the implementation into a rule. The refusal check belongs in the existing loop, because the rows and their expected errors are already there and a second table would only drift from the first. The successful case gets a test of its own, since it needs the buffer with margins. Nothing outside the tests has to change.

@@ -106,6 +106,10 @@
         const auto sealed = channel.seal(row.packet);
         ASSERT_TRUE(std::holds_alternative<Case>(sealed)) << row.what;
         EXPECT_EQ(std::get<Case>(sealed), row.expected) << row.what;
+        // Sealing into the caller's memory gives the same verdict. What the memory then holds is
+        // not promised, so it is not checked.
+        SealedCursorPacket out{};
+        EXPECT_EQ(channel.sealInto(row.packet, out.data()), row.expected) << row.what;
     }
 }
 
@@ -118,6 +122,36 @@
         } catch (const CursorPacketError& error) {
             EXPECT_EQ(error.errorCase(), Case::invalidSessionToken) << length;
         }
+    }
+}
+
+TEST(CursorPacketProtector, SealsIntoCallerMemoryAsSealDoes) {
+    constexpr std::size_t size = CursorPacketProtector::sealedByteCount;
+    constexpr std::size_t margin = 8;
+    const CursorPacket packets[] = {
+        CursorPacket::make(3, 10, 20, CursorPointerType::arrow, 1.5),
+        CursorPacket::make(4, 11, 21, CursorPointerType::hidden, 1.75),
+    };
+    const auto channel = protector();
+    for (const auto& packet : packets) {
+        // The record goes in the middle of a larger buffer, so that a write outside its 44 bytes
+        // shows up in the margins.
+        Bytes buffer(margin + size + margin, 0xEE);
+        Bytes expected = buffer;
+        ASSERT_FALSE(channel.sealInto(packet, buffer.data() + margin).has_value())
+            << packet.sequence;
+
+        // The nonce follows from the sequence, so sealing the same packet again gives the same
+        // bytes.
+        const auto sealed = channel.seal(packet);
+        ASSERT_TRUE(std::holds_alternative<SealedCursorPacket>(sealed)) << packet.sequence;
+        const auto& record = std::get<SealedCursorPacket>(sealed);
+        std::copy(record.begin(), record.end(), expected.begin() + margin);
+        EXPECT_EQ(buffer, expected) << packet.sequence;
+
+        const auto opened = channel.open(ByteView(buffer).subspan(margin, size));
+        ASSERT_TRUE(std::holds_alternative<CursorPacket>(opened)) << packet.sequence;
+        EXPECT_EQ(std::get<CursorPacket>(opened), packet);
     }
 }
 
